composeUrl gives a wrong result when the origin has its own query or fragment. The path component and query items are written after that query or fragment, so they become part of it and the path is lost. Callers should be able to pass such an origin. The path belongs directly after the origin's own path. The origin's query comes next as written, followed by the items, and an empty query adds no "?". The origin's fragment is left out in favour of the fragment argument. Malformed origins must still throw the same std::invalid_argument, and results for origins without a query or fragment must not change.

composeUrl starts by copying the whole origin into text, adds a slash if there is none at the end, and then appends the encoded path component, the query items and the fragment. That is right as long as the origin stops at its authority or path. Nothing in the function looks at whether the origin already contains a '?' or a '#', and once one of those is in the text, everything appended later lands behind it.

Take the origin "http://h?tenant=7", the path component "docs.html" and one item, lang with the value en. The present lines build "http://h?tenant=7/docs.html?lang=en". A query may contain both '/' and '?', so parseUrl should accept this, and the caller gets a Url with an empty path and the query "tenant=7/docs.html?lang=en". No exception is thrown, which makes the mistake easy to miss. The result I want is "http://h/docs.html?tenant=7&lang=en".

A fragment in the origin goes wrong in two ways. With "http://h#top", no items and no fragment argument, the text becomes "http://h#top/docs.html", so the path ends up inside the fragment. With the fragment argument "usage" it becomes "http://h#top/docs.html#usage". A second raw '#' is not legal, so the parse should fail and the function throws "not a URL origin: http://h#top", although that origin is well formed. The new results are "http://h/docs.html" and "http://h/docs.html#usage".

The callers I know of, in the deployment metadata and the release download code, pass the text of a server origin held in configuration. Whether that origin is restricted to scheme, host and port before it gets there still has to be checked. Even if it is, composeUrl takes any text as its origin, so it should handle a query there sensibly instead of relying on each caller to strip it.

My approach is to parse the origin by itself first and to use the result for two things: the query to carry over, and the decision whether the origin is valid at all. The part before the first '?' or '#' then becomes the start of the text. In a reference that parses, neither character can occur raw in the scheme, authority or path, so cutting at the first of them is exact. When neither occurs, find_first_of gives npos and substr returns the whole origin, so a bare origin starts the text exactly as it does now.

I considered setting fields on the parsed Url and calling rendered() on it. That would bring in a second way to fail, because rendered() returns none when its components do not read back the same. For instance, an origin of "/" with a path component that starts with a slash gives a text starting with "//", which reads as an authority. Continuing to build text and to return what parseUrl makes of it keeps the present results for such inputs. Rejecting every origin that has a query would also be simple, but it would refuse a base address that has an obvious meaning.

The query is kept and the fragment is not, and that difference is deliberate. A query on the base is typically a setting that should go with each request, and the items simply extend it. A fragment names a place in the document at the origin, which is a different document from the composed one, and RFC 3986 does not carry a base's fragment over during reference resolution either. This also fits the declared contract, which says that no "#" is written when the fragment is absent.

Joining the two sources of query text needs some care with the separator. joinedQuery begins with the origin's query unescaped and unencoded, because it is already in written form and encoding it again would turn "%20" into "%2520". It adds '&' only when there is something before the item and that does not already end in '&', so "a=1&" and "a=1" both lead to "a=1&b=2". An empty query, as in "http://h?", contributes nothing, so "http://h?" with no items gives no "?" in the result. With no origin query, the first item has no separator and each later one has a single '&', as the present loop does.

Leaving out the fragment creates a small risk. A malformed one such as "http://h#a b" makes the function throw today because the space is in the parsed text. If it were cut off unseen, that origin would start to pass. Parsing the complete origin first prevents this. Both failure points use badOrigin, so the exception type and message remain the same and still name the origin as the caller passed it.

A test should pin the examples above, plus an origin with both a path and a query: "http://h/app?x=1" should give "http://h/app/docs.html?x=1". It should also cover an origin query that is empty or ends in '&', an escaped query value that comes through unchanged, and the malformed fragment that still throws. Bare origins with zero, one and two items belong there too, since those are the results that must not move. The comment in base/url.h describes the items only, so its wording about "?" could mention the origin's query at a later point.

@@ -3,7 +3,8 @@
  * again. parseUrl cuts off scheme, fragment, query and authority in that order, checks them as it
  * goes and takes the remainder as path; one bad part fails the whole text. Parts are stored as
  * written, with percent-escapes left undecoded. Url::rendered and composeUrl both build a text and
- * hand it to parseUrl, so the grammar is enforced in one place.
+ * hand it to parseUrl, so the grammar is enforced in one place. composeUrl also parses its origin
+ * beforehand, so that a query the origin brings along ends up behind the composed path.
  */
 #include "base/url.h"
 
@@ -220,6 +221,27 @@
   return isQueryOrFragmentChar(c) && c != '&' && c != '=' && c != '+';
 }
 
+// The query text made of `written`, which is already in query form and copied as it is, and the
+// raw `items`, which are encoded here. Empty when both are empty.
+std::string joinedQuery(std::string_view written,
+                        const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out(written);
+  for (const auto& [name, value] : items) {
+    // A written query may already end in a separator: "a=1&" needs no second '&'. An encoded item
+    // never ends in a raw one.
+    if (!out.empty() && !out.ends_with('&')) out += '&';
+    out += percentEncoded(name, isQueryItemChar);
+    out += '=';
+    out += percentEncoded(value, isQueryItemChar);
+  }
+  return out;
+}
+
+// The error for an origin that does not lead to a URI reference; names it as the caller passed it.
+std::invalid_argument badOrigin(std::string_view origin) {
+  return std::invalid_argument("not a URL origin: " + std::string(origin));
+}
+
 }  // namespace
 
 std::string Url::origin() const {
@@ -306,29 +328,33 @@
   return url;
 }
 
-// The path, items and fragment are taken raw and encoded here, while the origin is copied as it
-// is. Encoded parts hold just characters the parser admits, so a failed parse is reported against
-// the origin.
+// The path, items and fragment are taken raw and encoded here, while the origin's parts are copied
+// as they are. Its query goes behind the path and before the items. Its fragment is left out,
+// because it names a place in the origin's document and not in the composed one. Encoded parts
+// hold just characters the parser admits, so a failed parse is reported against the origin.
 Url composeUrl(std::string_view origin, std::string_view pathComponent,
                std::vector<std::pair<std::string, std::string>> queryItems,
                std::optional<std::string> fragment) {
-  std::string text(origin);
+  // Parsing the whole origin also refuses a malformed fragment, which the composed text would no
+  // longer show.
+  auto parsedOrigin = parseUrl(origin);
+  if (!parsedOrigin) throw badOrigin(origin);
+  // Scheme, authority and path hold no raw '?' or '#', so the first of these ends them. Without
+  // one, substr takes npos as the whole origin.
+  std::string text(origin.substr(0, origin.find_first_of("?#")));
   // Adds the separating slash if the origin lacks one. A pathComponent with its own leading slash
   // would produce two.
   if (!text.ends_with('/')) text += '/';
   text += percentEncoded(pathComponent, isPathOrSlash);
-  for (std::size_t i = 0; i < queryItems.size(); ++i) {
-    text += i == 0 ? '?' : '&';
-    text += percentEncoded(queryItems[i].first, isQueryItemChar);
-    text += '=';
-    text += percentEncoded(queryItems[i].second, isQueryItemChar);
-  }
+  // An empty query in the origin, as in "http://h?", counts as none.
+  std::string query = joinedQuery(parsedOrigin->query.value_or(std::string()), queryItems);
+  if (!query.empty()) text += "?" + query;
   if (fragment) {
     text += '#';
     text += percentEncoded(*fragment, isQueryOrFragmentChar);
   }
   auto url = parseUrl(text);
-  if (!url) throw std::invalid_argument("not a URL origin: " + std::string(origin));
+  if (!url) throw badOrigin(origin);
   return *std::move(url);
 }
 
